The state that signal handlers share with the ordinary run does not hold up when a signal lands at an awkward moment. A second terminating signal arriving while the first is being recorded can replace it, and the repeat is forgotten. Two signals arriving during a clear can lose the repeat too. A signal during the closing of the wake pipe can kill the run with SIGPIPE, a wake can change errno under the interrupted code, and a crash during registration can find a half-written file list. Signals should be safe at these moments, with behaviour otherwise as today.

Handlers run between any two instructions of the ordinary run, and one handler can interrupt another. The present code uses volatile sig_atomic_t for the signal state, which makes each single read or write safe. However, several operations here take two or more steps, and volatile does nothing to hold those steps together. I want each of them to look finished or not yet started to a handler.

NoteSignal is the clearest case. It tests pendingSignal == 0 and then assigns pendingSignal in a separate step. Suppose SIGINT, number 2, arrives and its handler has just found pendingSignal at 0 when SIGTERM, number 15, interrupts it. The inner call also finds 0, stores 15 and returns. The outer call then stores 2 over it, and signalRepeated stays 0. Two signals came, yet PendingSignal() returns 2 and SignalRepeated() returns false.

That lost flag matters, because the command wait in command_shell.cpp consults SignalRepeated() to decide whether to end a running command early. Whether the two handlers can nest depends on the mask they are installed with, which still has to be checked. I would rather not let this function's correctness rest on that mask.

ClearPendingSignal has a smaller version of the same flaw. It zeroes pendingSignal first and signalRepeated second. One signal between the two stores survives, since it only sets pendingSignal. If two signals arrive there, the second sets signalRepeated to 1 and the clear then wipes it out. Swapping the two stores is no cure: a signal between them could then leave the repeat flag set with nothing pending.

Because both facts must change together, I keep them in one std::atomic<int>, notedSignal. It holds the first signal's number, plus kRepeatedBit once another has come. NoteSignal does a compare_exchange_strong from 0 and, if that fails, a fetch_or of the bit. In the SIGINT and SIGTERM example, if SIGTERM gets in before the exchange, the value becomes 15, the outer exchange fails, and the value ends as 15 with the bit set, which is 65551. PendingSignal() masks the bit off and returns 15, while SignalRepeated() returns true. If SIGTERM comes after the exchange, the result is 2 with the repeat noted. Clearing is a single store of 0.

CloseWakePipe has a problem with more abrupt consequences. It closes wakeRead first, then wakeWrite, and only then sets both to -1. Say the ends are descriptors 5 and 6. A handler that runs after 5 is closed but before 6 is closed still sees wakeWrite at 6 and writes to a pipe that has no reader. That raises SIGPIPE, whose default action ends the process. A handler running a little later writes to a closed descriptor, which fails with EBADF and does no more harm than that.

The remedy is to withdraw the write end before closing anything. wakeWrite becomes an atomic, exchange(-1) takes the descriptor out, and from then on Wake() returns without writing. If a handler runs before the exchange, both ends are still open and the write is an ordinary one. In the example, no handler can see 6 once 5 has been closed. I leave wakeRead a plain int, because the functions that write from a handler, NoteSignal and Wake, do not use it.

Wake itself also affects the code it interrupts. Its comment rightly says that a full pipe loses nothing, but the failed write still sets errno, probably to EAGAIN since the pipe is meant not to block. If the signal landed between a failed system call with errno ENOENT and the test of that value, the interrupted code would read EAGAIN and report the wrong failure. I save errno before the write and restore it afterwards. Doing this inside Wake covers NoteSignal as well as the direct call in terminal_real.cpp. I also read wakeWrite once into a local, so that the descriptor tested is the one written to.

The last case is RemoveOnCrash, which assigns a whole NumberedFiles. That is two string pointers, a pointer to the numbers and a count, and the language fixes no order in which a handler would see them change. A crash handler in the middle could find numbers and slots filled in while prefix is still null, and would then read through a null pointer when it builds the name. The player registers the list once at the start of a run, so the window is narrow, but it costs little to close.

For this I keep two lists and an atomic pointer to the one in force. A registration fills the list that is not in force and then publishes it with one store. Clearing the pointer while a single list was rewritten would also avoid torn reads, but a crash in that gap would then leave the old files behind. With two lists, the handler always finds either the previous registration or the new one, complete. RemoveFilesOnCrash returns when nothing has been registered, and it still returns when the registered numbers pointer is null.

The obvious alternative to all this is to block signals around each update, using the set that EndingSignalSet() already builds. That set covers only the terminating signals, while Wake() is called separately from NoteSignal and so is probably used for other signals too. A full mask would work, but it adds two system calls to each update. Atomics avoid that, provided they take no lock, because a lock held by the interrupted code would hang the handler. A static_assert on is_always_lock_free makes that condition a compile-time requirement for both types I use.

The function signatures stay the same, so callers need no change. commandRunning stays as it is, since one flag written in one step has no halfway state. kRepeatedBit is 1 << 16, well above any signal number on Linux, so masking it off cannot alter the number PendingSignal() returns.

The interleavings are hard to provoke reliably, so tests should pin the results around them. After NoteSignal(SIGINT) and NoteSignal(SIGTERM), PendingSignal() should be SIGINT and SignalRepeated() true; after ClearPendingSignal() they should be 0 and false. With the wake pipe filled by repeated calls, Wake() should leave a chosen errno value untouched. Registering two lists and then a third should make RemoveFilesOnCrash() use the latest one each time, which exercises the switch between the two lists in both directions.

@@ -1,9 +1,12 @@
 // Signal state shared between handlers and waits.
 #include "host/signals.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "host/private_file.h"
 #include "host/replace.h"
@@ -22,12 +25,23 @@
 }
 namespace {
 
-volatile sig_atomic_t pendingSignal = 0;
-volatile sig_atomic_t signalRepeated = 0;
+// A signal can land between any two instructions of the ordinary run, and inside the handler of
+// another signal. State that a handler must not see halfway through a change is therefore
+// changed by one atomic operation, and those atomics must not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<const NumberedFiles*>::is_always_lock_free);
+
+// Set in notedSignal once another signal followed the first; above every signal number.
+constexpr int kRepeatedBit = 1 << 16;
+// The first terminating signal, perhaps with kRepeatedBit; 0 while none has arrived.
+std::atomic<int> notedSignal{0};
 volatile sig_atomic_t commandRunning = 0;
 int wakeRead = -1;
-int wakeWrite = -1;
-NumberedFiles removedOnCrash{nullptr, nullptr, nullptr, 0};
+std::atomic<int> wakeWrite{-1};
+// The list in force is the one removedOnCrash points to (none before the first registration);
+// the other is free to be filled in.
+NumberedFiles crashLists[2] = {};
+std::atomic<const NumberedFiles*> removedOnCrash{nullptr};
 
 void Append(char (&name)[kNumberedNameBytes], size_t& at, const char* text) {
   for (; *text != '\0' && at + 1 < kNumberedNameBytes; ++text) name[at++] = *text;
@@ -35,24 +49,21 @@
 
 }  // namespace
 
-int PendingSignal() { return pendingSignal; }
+int PendingSignal() { return notedSignal.load() & ~kRepeatedBit; }
 
 void NoteSignal(int signal) {
-  // SIGINT followed by SIGTERM leaves SIGINT pending and sets only the repeat flag.
-  if (pendingSignal == 0) {
-    pendingSignal = signal;
-  } else {
-    signalRepeated = 1;
-  }
+  // SIGINT followed by SIGTERM leaves SIGINT pending and sets only the repeat bit. The test for
+  // an earlier signal and the store are one step, so a handler interrupting this one cannot
+  // have its signal overwritten.
+  int none = 0;
+  if (!notedSignal.compare_exchange_strong(none, signal)) notedSignal.fetch_or(kRepeatedBit);
   Wake();
 }
 
-void ClearPendingSignal() {
-  pendingSignal = 0;
-  signalRepeated = 0;
-}
+// One store clears the signal and its repeat together: what arrives later is kept whole.
+void ClearPendingSignal() { notedSignal.store(0); }
 
-bool SignalRepeated() { return signalRepeated != 0; }
+bool SignalRepeated() { return (notedSignal.load() & kRepeatedBit) != 0; }
 
 void NoteCommandRunning(bool running) { commandRunning = running ? 1 : 0; }
 
@@ -70,20 +81,25 @@
 }
 
 void CloseWakePipe() {
+  // The write end is withdrawn before anything is closed: a handler that still found it after
+  // the read end was gone would write to a pipe without a reader and raise SIGPIPE.
+  const int writeEnd = wakeWrite.exchange(-1);
+  if (writeEnd >= 0) close(writeEnd);
   if (wakeRead >= 0) close(wakeRead);
-  if (wakeWrite >= 0) close(wakeWrite);
   wakeRead = -1;
-  wakeWrite = -1;
 }
 
 int WakeReadEnd() { return wakeRead; }
 
 void Wake() {
-  if (wakeWrite >= 0) {
-    const char byte = 1;
-    // A full pipe loses nothing: its unread bytes already keep the read end readable.
-    [[maybe_unused]] const ssize_t ignored = write(wakeWrite, &byte, 1);
-  }
+  const int writeEnd = wakeWrite.load();
+  if (writeEnd < 0) return;
+  // The interrupted code may be about to read errno, which a failed write would change.
+  const int keptErrno = errno;
+  const char byte = 1;
+  // A full pipe loses nothing: its unread bytes already keep the read end readable.
+  [[maybe_unused]] const ssize_t ignored = write(writeEnd, &byte, 1);
+  errno = keptErrno;
 }
 
 void DrainWake() {
@@ -114,12 +130,20 @@
 
 // Copies only pointers: the strings and numbers must outlive the registration, and later slot
 // changes count.
-void RemoveOnCrash(const NumberedFiles& files) { removedOnCrash = files; }
+void RemoveOnCrash(const NumberedFiles& files) {
+  // Filled in beside the list in force, then put in its place by one store: a crash in between
+  // still finds the earlier list whole.
+  NumberedFiles& spare = removedOnCrash.load() == &crashLists[0] ? crashLists[1] : crashLists[0];
+  spare = files;
+  removedOnCrash.store(&spare);
+}
 
 void RemoveFilesOnCrash() {
   RemoveReplacementOnCrash();
   EndPrivateFile();
-  const NumberedFiles files = removedOnCrash;
+  const NumberedFiles* const registered = removedOnCrash.load();
+  if (registered == nullptr) return;
+  const NumberedFiles files = *registered;
   if (files.numbers == nullptr) return;
   for (size_t slot = 0; slot < files.slots; ++slot) {
     const int32_t number = files.numbers[slot];
